When the `.eh_frame_hdr` check fails, `check_eh_frame_hdr` returns only the first thing it finds wrong. A table that is short of an entry gives two totals and does not say which FDE is left out, and the other messages give an entry number or raw addresses with no function. Make a failing check report all the disagreements between the table and the FDEs, one per line, with the functions concerned named as in the FDE list, including each FDE that no entry points at. A missing header is still reported alone. Tables that pass today must still return an empty string.

`check_eh_frame_hdr` does two jobs in one body today. It reads the text of `llvm-readelf --unwind` into a `table` of entries and a map `fdes` from FDE address to initial location, and then it judges one against the other. The judging is a chain of early returns, so the first condition that fails decides the whole message.

The count comparison shows the cost best. It sits before the loop over the entries, so a table that lacks one entry ends the check with two totals. By then `fdes` holds the address and initial location of each FDE that was read, and `table` holds the address each entry points at. The missing FDE could be worked out from those two, but the message leaves that to whoever reads the failure.

The loop has the same habit on a smaller scale. A misplaced entry, an entry that points at no FDE and an entry with the wrong location each return at once. A linker mistake rarely touches one entry only, and the pattern across several entries is usually what tells a wrong sort from a wrong base address.

The messages also speak in numbers alone. The tests that use this check also compare lists from `fde_functions`, where an FDE is a function name and a size. Somebody who has one failure of each kind must run `llvm-nm` by hand to connect them, so the report should use the same names.

I want the reading and the judging apart. `read_unwind` returns an `unwind_tables` value with the header flag, the count, the entries and the FDE map, and `table_faults` turns such a value into a list of messages. The parsing conditions stay as they are; only the place where the results are stored changes. It still returns before parsing if the tool failed, because half an output could make `std::stoull` throw.

The name lookup already exists inside `fde_functions`, as the expression that picks the symbol or writes a question mark and the address. I move it to `function_at` and call it from both places. A copy would do the job today, but the two spellings could then drift apart, and the point is that they match. The rule that no symbol counts at address 0 moves with it, so the strings of `fde_functions` do not change.

The FDEs left out of the table come from a copy of the FDE map, called `unclaimed`. Each entry that points at a known FDE erases that address from the copy, and whatever remains after the loop has no entry. An entry whose location is wrong still claims its FDE, because the entry exists and its fault is already reported. Otherwise one mistake would appear as two.

An example with two entries and three FDEs makes the difference plain. Say `fde_count` is 2, both entries are right, and the third FDE lies at 0x2060 and starts at 0x1150, where the symbol is `leaf`. The present code returns "2 entries for 3 FDEs" and stops. The new code returns that line and then "no entry for the FDE at 0x2060 of 0x1150 (leaf)".

A second example has equal counts. Entry 1 says 0x1150 but its FDE starts at 0x1154, which is `leaf`, and entry 2, for `twig` at 0x1170, points at 0x2084 while the FDE of `twig` lies at 0x2080. Today the result is "entry 1 location 0x1150 but its FDE starts at 0x1154", and entry 2 is never mentioned. The new report has three lines: entry 1 with (?1150) and (leaf) after its two addresses, "entry 2 points at no FDE: 0x1170 (twig)", and "no entry for the FDE at 0x2080 of 0x1170 (twig)".

The verdict itself must not move, since the callers compare the result with an empty string for both linkers' outputs. The conditions that fail today are all kept, including the comparison of the two totals. The new one, an unclaimed FDE, cannot fire alone. If the totals agree, the locations strictly increase and each entry matches its FDE, then no two entries share an FDE, so all of them are claimed.

Running `llvm-nm` for the names brings one risk. The `functions` helper reports its trouble through `error`, and that trouble must not fail a table that is in order. So I first ask `table_faults` with an empty set of names and return the empty string if it finds nothing. Only a failing check reads the symbols, and any complaint from that step goes after the faults instead of hiding them. The cost is that the comparison runs twice on a failure, which is trivial beside starting a process.

A missing header stays a message of its own. Without a header there is no table, so listing each FDE as left out would bury the one fact that matters. `table_faults` therefore returns just that line, before it looks at the totals or the entries.

I considered a cap on the number of lines, because a table with a wrong base address gives at least one line per entry. I leave it out: the length of the report is itself a clue, and a cap would again hide faults. The existing phrases stay in the messages, with the names added beside the addresses, so they can still be searched for.

Tests should pin down that sound outputs still give an empty string, which the present expectations already do for both linkers. A test of the faults needs a damaged program: one with an entry dropped from the table and `fde_count` lowered to match should give the totals and the name of the function left out. One with two neighbouring entries swapped should give a single sorting line, since each entry is compared only with the one before it, provided the swapped pair stays in range of its other neighbours.

@@ -13,6 +13,11 @@
 //     written "..": that pointer is position-relative, and the dump's
 //     "Personality Address" line gives its target.  Two CIEs alike in
 //     content compare equal wherever they lie.
+//  5. Each fault of the .eh_frame_hdr table is a line of its own.  A
+//     location in it is written "0xADDRESS (FUNCTION)", the function as
+//     in rule 2, so that the report reads against the list of FDEs.  An
+//     FDE that no entry points at is a fault too.  A missing header is
+//     reported alone: there is no table to compare.
 #include "tests/link-eh/unwind-summary.h"
 
 #include <algorithm>
@@ -50,6 +55,13 @@
   std::ostringstream s;
   s << std::hex << v;
   return s.str();
+}
+
+// The function symbol at ADDRESS, or "?ADDRESS" when there is none.  No
+// symbol counts at 0: an FDE there is that of a removed function.
+std::string function_at(const std::map<uint64_t, std::string> &names, uint64_t address) {
+  auto name = names.find(address);
+  return name != names.end() && address ? name->second : "?" + hex(address);
 }
 
 // The bytes of each pointer encoding's size (the low nibble); 0 for an
@@ -106,9 +118,7 @@
     if (!eh_frame || pc == std::string::npos || range == std::string::npos) continue;
     const uint64_t begin = std::stoull(line.substr(range + 3), nullptr, 16);
     const uint64_t end = std::stoull(line.substr(line.find("...", range) + 3), nullptr, 16);
-    auto name = names.find(begin);
-    out.push_back((name != names.end() && begin ? name->second : "?" + hex(begin)) + " " +
-                  hex(end - begin));
+    out.push_back(function_at(names, begin) + " " + hex(end - begin));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -149,28 +159,37 @@
   return out;
 }
 
-std::string check_eh_frame_hdr(const std::string &elf) {
-  std::string error;
-  std::istringstream in(run(LLVM_READELF, {"--unwind", elf}, error));
-  if (!error.empty()) return error;
-  bool header = false, eh_frame = false;
-  int64_t count = -1;
+namespace {
+
+// The search table of an output and the FDEs it should lead to.
+struct unwind_tables {
+  bool header = false;  // whether there is a PT_GNU_EH_FRAME header
+  int64_t count = -1;   // its fde_count; -1 when none was read
   std::vector<header_entry> table;
   std::map<uint64_t, uint64_t> fdes;  // FDE address -> initial location
+};
+
+// Reads both from llvm-readelf-19 --unwind; `error` is set when it fails.
+unwind_tables read_unwind(const std::string &elf, std::string &error) {
+  unwind_tables out;
+  std::istringstream in(run(LLVM_READELF, {"--unwind", elf}, error));
+  if (!error.empty()) return out;
+  bool eh_frame = false;
   uint64_t fde_at = 0;
   bool in_fde = false;
   auto value = [](const std::string &line) {
     return std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
   };
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("EHFrameHeader", 0) == 0) header = true;
+    if (line.rfind("EHFrameHeader", 0) == 0) out.header = true;
     if (line.rfind(".eh_frame section at", 0) == 0) eh_frame = true;
     if (!eh_frame) {
       // The count is decimal, the addresses hexadecimal.
       if (line.find("fde_count:") != std::string::npos)
-        count = std::stoll(line.substr(line.find(':') + 1));
-      if (line.find("initial_location:") != std::string::npos) table.push_back({value(line), 0});
-      if (line.find(" address:") != std::string::npos && !table.empty()) table.back().fde = value(line);
+        out.count = std::stoll(line.substr(line.find(':') + 1));
+      if (line.find("initial_location:") != std::string::npos) out.table.push_back({value(line), 0});
+      if (line.find(" address:") != std::string::npos && !out.table.empty())
+        out.table.back().fde = value(line);
       continue;
     }
     const size_t bracket = line.find("[0x");
@@ -181,24 +200,66 @@
       in_fde = false;
     }
     if (in_fde && line.find("initial_location:") != std::string::npos) {
-      fdes[fde_at] = value(line);
+      out.fdes[fde_at] = value(line);
       in_fde = false;
     }
   }
-  if (!header) return "no PT_GNU_EH_FRAME header";
-  if (count < 0 || size_t(count) != table.size())
-    return "fde_count " + std::to_string(count) + " but " + std::to_string(table.size()) + " entries";
+  return out;
+}
+
+// The faults of TABLES by rule 5, with functions from NAMES; empty when
+// the table resolves each FDE.
+std::vector<std::string> table_faults(const unwind_tables &tables,
+                                      const std::map<uint64_t, std::string> &names) {
+  if (!tables.header) return {"no PT_GNU_EH_FRAME header"};
+  const std::vector<header_entry> &table = tables.table;
+  const std::map<uint64_t, uint64_t> &fdes = tables.fdes;
+  auto place = [&](uint64_t location) {
+    return "0x" + hex(location) + " (" + function_at(names, location) + ")";
+  };
+  std::vector<std::string> out;
+  if (tables.count < 0 || size_t(tables.count) != table.size())
+    out.push_back("fde_count " + std::to_string(tables.count) + " but " +
+                  std::to_string(table.size()) + " entries");
   if (table.size() != fdes.size())
-    return std::to_string(table.size()) + " entries for " + std::to_string(fdes.size()) + " FDEs";
+    out.push_back(std::to_string(table.size()) + " entries for " + std::to_string(fdes.size()) +
+                  " FDEs");
+  std::map<uint64_t, uint64_t> unclaimed = fdes;  // the FDEs no entry points at
   for (size_t i = 0; i < table.size(); ++i) {
-    if (i && table[i].location <= table[i - 1].location) return "table not sorted at entry " + std::to_string(i);
+    const std::string entry = "entry " + std::to_string(i);
+    const uint64_t location = table[i].location;
+    if (i && location <= table[i - 1].location)
+      out.push_back("table not sorted at " + entry + ": " + place(location) + " after " +
+                    place(table[i - 1].location));
     auto fde = fdes.find(table[i].fde);
-    if (fde == fdes.end()) return "entry " + std::to_string(i) + " points at no FDE";
-    if (fde->second != table[i].location)
-      return "entry " + std::to_string(i) + " location 0x" + hex(table[i].location) +
-             " but its FDE starts at 0x" + hex(fde->second);
-  }
-  return "";
+    if (fde == fdes.end()) {
+      out.push_back(entry + " points at no FDE: " + place(location));
+      continue;
+    }
+    unclaimed.erase(fde->first);
+    if (fde->second != location)
+      out.push_back(entry + " location " + place(location) + " but its FDE starts at " +
+                    place(fde->second));
+  }
+  for (const auto &fde : unclaimed)
+    out.push_back("no entry for the FDE at 0x" + hex(fde.first) + " of " + place(fde.second));
+  return out;
+}
+
+}  // namespace
+
+std::string check_eh_frame_hdr(const std::string &elf) {
+  std::string error;
+  const unwind_tables tables = read_unwind(elf, error);
+  if (!error.empty()) return error;
+  // The symbols only name the faults: trouble in reading them must not
+  // fail a table that is in order.
+  if (table_faults(tables, {}).empty()) return "";
+  std::string out;
+  for (const std::string &fault : table_faults(tables, functions(elf, error)))
+    out += (out.empty() ? "" : "\n") + fault;
+  if (!error.empty()) out += "\n" + error;
+  return out;
 }
 
 }  // namespace linkeh
